The benchmarks of string defaults and of decimals each exist twice, once for the classic source and once for the secure one, with bodies that differ only in the source. A change to what one measures has to be repeated in its twin, or the two figures stop being comparable. State each workload once, and keep the reported benchmark names and their order as they are.

`StringDefaults` and `StringDefaultsSecure` both call `linesOf<StringGenerator>` with `StringSettings{}`, and `Decimals` and `DecimalsSecure` both call `linesOf<NumberGenerator>` with `decimalsOnly()`. Within each pair, the only difference is the last argument, `RandomSource::Kind::Classic` or `RandomSource::Kind::Secure`. The point of a pair is to compare the two sources on the same work, but nothing ties the two bodies together. If someone gives `Decimals` different settings and forgets `DecimalsSecure`, both still compile and run, and the comparison quietly becomes meaningless.

The registrations already hold a better model. `Draws` is instantiated for each kind and given its public name with `Name`, as in `BENCHMARK(Draws<RandomSource::Kind::Classic>)->Name("BareDraws")`. I make `StringDefaults` and `Decimals` function templates over `RandomSource::Kind` in the same way, so each workload has one body and the kind is chosen where the benchmark is registered. `NumberDefaults` runs on the classic source alone, so it has no twin to merge with, and I leave it as a plain function.

I considered registering `linesOf` directly, with the generator and the settings supplied at the registration. That would remove the wrappers too, but it puts several template arguments inside the `BENCHMARK` macro, where commas may be a problem with some versions of the library, and it makes the registrations harder to read. A template with the kind as its single argument has no comma and matches what `Draws` does. Passing the kind as a numeric benchmark argument is also possible, but it would add a suffix to the reported names.

The names need care, because anyone who filters benchmarks or compares saved results relies on them. Without `Name`, the library would report the text given to the macro, so the first entry would appear as `StringDefaults<RandomSource::Kind::Classic>`. Each of the four instances therefore gets its present name explicitly. For example, the registration `BENCHMARK(DecimalsSecure)` reports `DecimalsSecure` today and calls `linesOf` with `decimalsOnly()` and the secure kind. The new registration instantiates `Decimals` with `RandomSource::Kind::Secure`, makes the same call and reports `DecimalsSecure` again. Likewise, a filter of `^StringDefaults$` selects only the classic string benchmark both before and after. The registrations keep their order, so the output lists the benchmarks in the same sequence.

The kind is a template parameter of the wrapper only, and it still reaches `linesOf` as an ordinary argument, so the measured work does not change. No unit test fits here. The useful check is to build the benchmark program and list its benchmarks with `--benchmark_list_tests`: the list should start with `StringDefaults`, `StringDefaultsSecure`, `NumberDefaults`, `Decimals` and `DecimalsSecure`, in that order. A short comment above the templates says that the names are given at registration, so that whoever adds another instance knows to supply one.

@@ -33,20 +33,18 @@
     return settings;
 }
 
+// A workload timed on both sources is one template, so the two figures always
+// compare the same work; each instance gets its name where it is registered.
+template <RandomSource::Kind kind>
 void StringDefaults(benchmark::State& state) {
-    linesOf<StringGenerator>(state, StringSettings{}, RandomSource::Kind::Classic);
-}
-void StringDefaultsSecure(benchmark::State& state) {
-    linesOf<StringGenerator>(state, StringSettings{}, RandomSource::Kind::Secure);
+    linesOf<StringGenerator>(state, StringSettings{}, kind);
 }
 void NumberDefaults(benchmark::State& state) {
     linesOf<NumberGenerator>(state, NumberSettings{}, RandomSource::Kind::Classic);
 }
+template <RandomSource::Kind kind>
 void Decimals(benchmark::State& state) {
-    linesOf<NumberGenerator>(state, decimalsOnly(), RandomSource::Kind::Classic);
-}
-void DecimalsSecure(benchmark::State& state) {
-    linesOf<NumberGenerator>(state, decimalsOnly(), RandomSource::Kind::Secure);
+    linesOf<NumberGenerator>(state, decimalsOnly(), kind);
 }
 
 // Building the character set of the whole of Unicode, as one --charset range.
@@ -86,11 +84,11 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(StringDefaults);
-BENCHMARK(StringDefaultsSecure);
+BENCHMARK(StringDefaults<RandomSource::Kind::Classic>)->Name("StringDefaults");
+BENCHMARK(StringDefaults<RandomSource::Kind::Secure>)->Name("StringDefaultsSecure");
 BENCHMARK(NumberDefaults);
-BENCHMARK(Decimals);
-BENCHMARK(DecimalsSecure);
+BENCHMARK(Decimals<RandomSource::Kind::Classic>)->Name("Decimals");
+BENCHMARK(Decimals<RandomSource::Kind::Secure>)->Name("DecimalsSecure");
 BENCHMARK(WholeUnicodeSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(HugeSchema)->Unit(benchmark::kMillisecond);
 BENCHMARK(Draws<RandomSource::Kind::Classic>)->Name("BareDraws");
